The fuzz input tests do not judge each stored input on its own. All inputs of a target share one working folder, so a file that one input writes is still there for the next. A script input can even overwrite the prepared signals that later script inputs read. The usability check after each input only asks whether `ok.tim` exists, and after the first input an old copy can satisfy it.

Each input should start from the same files. The check should show that the engine still produces the correct signal, and any failure should name the input.

The six target tests have the same shape: they collect the stored inputs, assert a minimum count, feed each file in a loop and call `stillUsable(f)`. Nothing in those loops changes `dir`, so every input of a target works in the folder that the first one used. Whatever an input writes there stays for all the inputs after it.

This matters most for the script and filter targets. Their tests call `prepareFiles()` once, before the loop, and the inputs then run against those files. A script may write to any name in its folder, including a prepared one. Suppose one stored script generates a 16-record sine into `tf.tim`. Under the present loop the next script that transforms `tf.tim` gets 16 records instead of the prepared signal, so what it exercises depends on how the inputs happen to sort.

The second weakness is in `stillUsable`. It replays a sine into `ok.tim`, expects the result 0, and then expects the file to exist. After the first input the file already exists in the shared folder. If the replay after the second input returned 0 but wrote nothing, `fileExists` would still be true and the test would pass. Returning 0 without writing is possible in principle: the public header says that `RunOp` also answers 0 when a multi-channel input is refused and nothing runs.

Even a newly written `ok.tim` shows little, because nobody looks inside it. A hostile input could leave the engine able to run but computing nonsense, and that is exactly the lasting damage this check should catch.

I give each input a new folder from `makeTempDir()` and keep the engine running across the inputs of a target. Restarting the engine for every input would isolate them further, but it would lose something the present loops do test: that one hostile input does not harm the engine for the next. The files are the accidental coupling, while the shared engine is useful pressure.

For the prepared files there are two options: run `prepareFiles()` again for every input, or make them once and copy them. Running it again would regenerate the files with an engine that has already taken hostile scripts, so the starting files could differ again, for example in their output format. It would also cost several operations per input. I therefore remember the folder in `prepared` once `prepareFiles()` has finished, and `freshFolder()` copies its contents with `filesIn`, `readFile` and `writeFile`. For targets that prepare nothing, `prepared` is empty and the new folder starts empty.

For the usability check I want an expectation that does not rest on my reading of the script line's fields. `eachInput` therefore runs the sine once before the first input and keeps what a host reads from it: record count, sampling rate and values. After each input `stillUsable()` deletes any `ok.tim`, replays the same line and compares. Deleting is still needed in a new folder, because a script input may itself write a file called `ok.tim`.

I do not compare the two files byte for byte. A script or a settings file can legitimately switch the engine between text and binary output, and then the bytes differ while the signal is the same. Reading through `qfSignalOpen` and `qfSignalValues` hides that difference. The values are compared within 1e-3, which leaves room for the rounding of text output and still catches a wrong amplitude, a shifted phase or garbage. The sampling rate goes through the same header in both cases, so I expect it to be equal.

Take a replay that returns 0 but leaves no file, after the second input. Today the checks see 0 and the old `ok.tim`, and both pass. With the new check the old file is gone, `fileExists` is false, `opened` is false and the value vector is empty, so the comparison fails. For a healthy engine, both reads give the same count and rate and values within the tolerance, and the input passes as it does now.

Diagnostics are uneven at present. The checks in the loops append `f`, but a check that fails inside a helper such as `signalFile` or `replay` does not receive the file name from these loops. A `SCOPED_TRACE(f)` around the whole turn attaches the path to every failure in it, so `stillUsable` no longer needs its `input` argument. The result checks for scripts, imports and exports then print the offending result `r`, which the present message leaves out.

Fatal failures need care, because an `ASSERT_` in a helper returns only from that helper. If a feed fails that way, the present loop carries on with an engine that is perhaps not even started, and the later failures are just noise. The shared loop asks `HasFatalFailure()` after making the folder and after feeding, and stops there. The same test stops the run when `prepareFiles()` has failed, because the first question comes before any input is fed.

Putting the loop in one place, `eachInput`, keeps the six tests from drifting apart, and they keep their names, so selecting tests by name still works. The minimum counts stay at 10, 10, 10, 3, 16 and 10. The script, import and export tests still accept only 0 or 1. The one thing that moves is that the script and filter tests now prepare their files before the count is asserted, which changes nothing for a complete source tree.

The isolation deserves a test of its own, since a mistake in it would go unnoticed. The new test prepares the files, takes a folder, and replays a script that replaces `tf.tim` with a 64-record sine and adds `extra.tim`. It first checks that both effects really happened: the prepared `tf.tim` is asked for with 256 where the script asks for 64, so their bytes must differ. It then takes another folder and expects the original list of names and the original bytes in every file.

The cost is one more folder per input and, for two targets, a copy of some small files. `makeTempDir()` promises to remove its folders when the test program ends, so I do not delete them during the run. The comment at the top of the file describes how inputs are replayed, so it should also say that the engine is shared and the working folder is not.

@@ -1,8 +1,10 @@
 // The fuzz targets' inputs through the same paths in the ordinary suite:
 // every seed of fuzz/corpus/<target>/ and every input a fuzz run found
 // harmful (tests/fuzz/inputs/<target>/), each fed as its target feeds it,
-// with the recording host and the fuzz runs' small free space.  Each must
-// end in a clean result or refusal that leaves the engine usable; the
+// with the recording host and the fuzz runs' small free space.  The inputs
+// of a target share one engine, but each has a working folder of its own,
+// without the files that earlier inputs wrote in theirs.  Each must end in
+// a clean result or refusal that leaves the engine usable; the
 // sanitizer build checks the memory.  Each finding also has a test of its
 // own beside its family's tests, with the behaviour it now gets.
 #include <gtest/gtest.h>
@@ -57,6 +59,33 @@
     return all;
 }
 
+// The operation that must still run after every input.
+const char* const kUsableScript = "2010 Sinusoidal ./ ok.tim hrb 50 1000 64 0 1 0 2 0 0 0\n";
+
+// A signal file as a host reads it.
+struct HostSignal {
+    bool opened = false;
+    int32_t recordCount = 0;
+    double samplingRate = 0.0;
+    std::vector<double> values;  // empty when they could not all be read
+};
+
+HostSignal readSignal(const std::string& path) {
+    HostSignal result;
+    QfSignalInfo info{};
+    QfSignal* s = qfSignalOpen(path.c_str(), &info);
+    if (s == nullptr) return result;
+    result.opened = true;
+    result.recordCount = info.recordCount;
+    result.samplingRate = info.samplingRate;
+    result.values.resize(static_cast<std::size_t>(info.recordCount) *
+                         static_cast<std::size_t>(info.valuesPerRecord));
+    if (qfSignalValues(s, 0, info.recordCount, result.values.data()) != info.recordCount)
+        result.values.clear();
+    qfSignalClose(s);
+    return result;
+}
+
 class FuzzInputs : public EngineTest {
   protected:
     void SetUp() override {
@@ -72,6 +101,19 @@
         nameNpath e{};
         setEntry(e, dir, name);
         return e;
+    }
+
+    std::string prepared;  // the folder prepareFiles filled, "" before
+    HostSignal usual;      // what kUsableScript gives before the first input
+
+    // Makes a new working folder and moves to it.  It holds copies of the
+    // prepared files, if there are any, and nothing else.
+    void freshFolder() {
+        dir = makeTempDir();
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        if (prepared.empty()) return;
+        for (const std::string& name : filesIn(prepared))
+            writeFile(dir + name, readFile(prepared + name));
     }
 
     // Replays `text` as the script s.scr of the test's folder; then draws
@@ -109,6 +151,7 @@
                                     {"butterworth_lattice.flt", "lattice.flt"}};
         for (const auto& f : filters)
             writeFile(dir + f[1], readFile(std::string(QF_SOURCE_DIR "/examples/filters/") + f[0]));
+        prepared = dir;
     }
 
     // The signal file target: header, records in two window sizes, the
@@ -220,73 +263,101 @@
         return RunOp(&block);
     }
 
-    // After an input: nothing is left running, and an operation still runs.
-    void stillUsable(const std::string& input) {
-        EXPECT_EQ(qfenStatus->busy, 'n') << input;
-        EXPECT_EQ(qfenStatus->scriptRunning, 'n') << input;
+    // Feeds the inputs of a target (at least `atLeast` of them) one after
+    // another to the running engine, each in a fresh folder, and checks the
+    // engine after each.  Every failure names its input; a fatal one ends
+    // the run, as the engine may not be there for the next input.
+    template <typename Feed>
+    void eachInput(const std::string& target, std::size_t atLeast, Feed feed) {
+        const std::vector<std::string> inputs = targetInputs(target);
+        ASSERT_GE(inputs.size(), atLeast);
+        freshFolder();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(replay(kUsableScript), 0);
+        usual = readSignal(dir + "ok.tim");
+        ASSERT_TRUE(usual.opened);
+        ASSERT_FALSE(usual.values.empty());
+        for (const std::string& f : inputs) {
+            SCOPED_TRACE(f);
+            freshFolder();
+            if (HasFatalFailure()) return;
+            feed(readFile(f));
+            if (HasFatalFailure()) return;
+            stillUsable();
+        }
+    }
+
+    // After an input: nothing is left running, and an operation still gives
+    // the signal it gave before the first input.  The input may have changed
+    // the output format, so the signals are compared, not the files.
+    void stillUsable() {
+        EXPECT_EQ(qfenStatus->busy, 'n');
+        EXPECT_EQ(qfenStatus->scriptRunning, 'n');
         EXPECT_EQ(::chdir(dir.c_str()), 0);
-        EXPECT_EQ(replay("2010 Sinusoidal ./ ok.tim hrb 50 1000 64 0 1 0 2 0 0 0\n"), 0) << input;
-        EXPECT_TRUE(fileExists(dir + "ok.tim")) << input;
+        platform::removeFile((dir + "ok.tim").c_str());  // a script may have made one
+        EXPECT_EQ(replay(kUsableScript), 0);
+        EXPECT_TRUE(fileExists(dir + "ok.tim"));
+        const HostSignal now = readSignal(dir + "ok.tim");
+        EXPECT_TRUE(now.opened);
+        EXPECT_EQ(now.recordCount, usual.recordCount);
+        EXPECT_DOUBLE_EQ(now.samplingRate, usual.samplingRate);
+        ASSERT_EQ(now.values.size(), usual.values.size());
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_NEAR(now.values[i], usual.values[i], 1e-3) << "value " << i;
     }
 };
 
 }  // namespace
 
+TEST_F(FuzzInputs, FreshFoldersHoldThePreparedFilesOnly) {
+    prepareFiles();
+    ASSERT_FALSE(prepared.empty());
+    const std::vector<std::string> names = filesIn(prepared);
+    freshFolder();
+    EXPECT_EQ(filesIn(dir), names);
+    // A script that replaces a prepared file and adds one of its own.
+    ASSERT_EQ(replay("2010 Sinusoidal ./ tf.tim hrb 50 1000 64 0 1 0 2 0 0 0\n"
+                     "2010 Sinusoidal ./ extra.tim hrb 50 1000 64 0 1 0 2 0 0 0\n"),
+              0);
+    EXPECT_NE(readFile(dir + "tf.tim"), readFile(prepared + "tf.tim"));
+    EXPECT_TRUE(fileExists(dir + "extra.tim"));
+    freshFolder();
+    EXPECT_EQ(filesIn(dir), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir + name), readFile(prepared + name)) << name;
+}
+
 TEST_F(FuzzInputs, SignalFileInputsAreReadOrRefused) {
-    const std::vector<std::string> inputs = targetInputs("signal_file");
-    ASSERT_GE(inputs.size(), 10u);
-    for (const std::string& f : inputs) {
-        signalFile(readFile(f));
-        stillUsable(f);
-    }
+    eachInput("signal_file", 10, [this](const std::string& input) { signalFile(input); });
 }
 
 TEST_F(FuzzInputs, ScriptInputsRunOrStop) {
-    const std::vector<std::string> inputs = targetInputs("script");
-    ASSERT_GE(inputs.size(), 10u);
     prepareFiles();
-    for (const std::string& f : inputs) {
-        const int32_t r = replay(fuzz::confinedScript(readFile(f)));
-        EXPECT_TRUE(r == 0 || r == 1) << f;
-        stillUsable(f);
-    }
+    eachInput("script", 10, [this](const std::string& input) {
+        const int32_t r = replay(fuzz::confinedScript(input));
+        EXPECT_TRUE(r == 0 || r == 1) << r;
+    });
 }
 
 TEST_F(FuzzInputs, FilterFileInputsLoadOrAreRefused) {
-    const std::vector<std::string> inputs = targetInputs("filter_file");
-    ASSERT_GE(inputs.size(), 10u);
     prepareFiles();
-    for (const std::string& f : inputs) {
-        filterFile(readFile(f));
-        stillUsable(f);
-    }
+    eachInput("filter_file", 10, [this](const std::string& input) { filterFile(input); });
 }
 
 TEST_F(FuzzInputs, SettingsInputsLoadOrFallBack) {
-    const std::vector<std::string> inputs = targetInputs("settings");
-    ASSERT_GE(inputs.size(), 3u);
-    for (const std::string& f : inputs) {
-        settings(readFile(f));
-        stillUsable(f);
-    }
+    eachInput("settings", 3, [this](const std::string& input) { settings(input); });
 }
 
 TEST_F(FuzzInputs, ImportInputsImportOrAreRefused) {
-    const std::vector<std::string> inputs = targetInputs("import");
-    ASSERT_GE(inputs.size(), 16u);
-    for (const std::string& f : inputs) {
-        const int32_t r = importInput(readFile(f));
-        EXPECT_TRUE(r == 0 || r == 1) << f;
-        stillUsable(f);
-    }
+    eachInput("import", 16, [this](const std::string& input) {
+        const int32_t r = importInput(input);
+        EXPECT_TRUE(r == 0 || r == 1) << r;
+    });
 }
 
 TEST_F(FuzzInputs, ExportInputsExportOrAreRefused) {
-    const std::vector<std::string> inputs = targetInputs("export");
-    ASSERT_GE(inputs.size(), 10u);
-    for (const std::string& f : inputs) {
-        const int32_t r = exportInput(readFile(f));
-        EXPECT_TRUE(r == 0 || r == 1) << f;
-        stillUsable(f);
-    }
-}
+    eachInput("export", 10, [this](const std::string& input) {
+        const int32_t r = exportInput(input);
+        EXPECT_TRUE(r == 0 || r == 1) << r;
+    });
+}
